A thread that calls GetMessage with a window or message filter can get stuck. If its queue holds something the filter refuses, the wait finds work again at once, so device time need not move on to the message it wants. An overdue timer or dirty window outside the filter can also hide an accepted one, for PeekMessage too. A filtered wait should sleep until there is something it can return or a sent message to handle. Filtered retrieval should find accepted timers and paints whatever else is pending. The settle report should name the filter. Unfiltered calls must behave as before.

The weak point is that getMessage decides what to return in one way and decides when to wake in another. Retrieval goes through the matches lambda, which knows the filter window and the mn to mx range. The wait goes through hasWork, which leaves its HWND parameter unnamed and answers true for any posted message, any due timer and any dirty window. The comment above hasWork admits this and says that getMessage re-checks and waits again. That is harmless only if the refused work goes away in the meantime, and nothing in the loop makes it go away.

Take a thread at device time 1000 with one posted WM_USER message and a timer due at 1500, which calls getMessage with mn and mx both 275, the value of WM_TIMER. The posted loop skips the WM_USER message, u.quit is false, no window is dirty and no timer is due yet. The thread then blocks with a ready predicate that is already true because u.posted is not empty. The wait probably completes at once, the loop skips the same WM_USER message again, and the clock stays at 1000. The timer at 1500 is never reached unless something else intervenes.

The deadline has the same fault. nextTimer takes the minimum over all of the thread's timers, whatever the filter says. If the earliest timer is overdue and belongs to a window outside the filter, the deadline already lies in the past. Correcting the predicate alone would therefore still leave a wait that times out at once, over and over. Both the predicate and the deadline have to know the filter.

There is also a masking problem, which affects calls that do not wait as well. The timer scan first picks the earliest overdue timer and only then asks whether it matches. Suppose two timers are overdue at time 1000: one on window A due at 900 and one on window B due at 950. A call filtered to B picks A's timer, sees that it does not match and gives up on timers, so PeekMessage returns FALSE although B's timer is due. With the filter applied during the scan, B's timer is chosen and the call returns WM_TIMER for B.

WM_PAINT has the same shape. findDirty returns a single window, and if the filter refuses that window, no other dirty window is considered. A program that pumps messages only for one dialog could then miss that dialog's paint because an unrelated window of the same thread is also dirty.

I want one description of what a call accepts, shared by retrieval and by the wait. A small MessageFilter struct holds the window handle and the range, with the same rules as the lambda: a null window accepts everything, a window accepts itself and its descendants, and a range of 0 to 0 accepts every message. Around it sit finders for the first accepted posted message, the earliest accepted timer and an accepted dirty window. getMessage uses them to deliver, and hasWorkFor uses the same ones to decide whether to wake. Whatever wakes the thread is then either a sent message, which processSent consumes, or something the next pass returns.

The obvious alternative is to give hasWork and nextTimer the message range as extra parameters. Both are members declared in win_impl.h, so that would reach beyond this file, and other code may call them with their present signatures. I keep the signatures and let these members delegate to the file-local helpers. hasWork now honours the window it is given, and with a null window it answers as it does today. timerDue and nextTimer pass an empty filter, so they still cover all timers.

For timers, one search serves both purposes. If the earliest accepted timer is not overdue, then no accepted timer is, so dueTimer only compares that one against dev.now(), and timerDeadline returns its due time. The comparison stays strict, so when two timers share a due time the first in the list still wins. I return an index rather than a pointer, because the members take a const ThreadUi while getMessage has to advance due on the real timer.

For painting I still ask findDirty first, so an unfiltered call gets exactly the window it gets now. Only when the filter refuses that window do I walk the filter window's own subtree, looking for a window of this thread that is dirty and reallyVisible. findDirty probably applies the same conditions, but that still has to be checked, because a window accepted by my walk and deliberately skipped by findDirty would be painted when it should not be. If the range excludes WM_PAINT, neither search runs.

The filter window may be destroyed while the thread sleeps. For that reason the filter keeps the handle and looks it up on each use, as the lambda does, instead of holding a Window pointer in the wait's closures. Once the lookup fails, the filter accepts no window, and the thread sleeps until a sent message or WM_QUIT arrives. WM_QUIT still passes every filter, because its check stays ahead of paints and timers and never consults the range. Sent messages are also handled whatever the filter says.

The shutdown branch needs the same treatment. A killed thread gets a synthetic WM_QUIT only when the wait timed out and there is nothing left to deliver. With the unfiltered hasWork, a refused message in the queue counts as something left, so the loop would go round again instead of ending. Asking hasWorkFor with the same filter lets such a message loop unwind, and an unfiltered loop sees no difference.

A thread can now properly sleep with messages in its queue, which would look odd in the settle report if the report said only GetMessage and a window. The wait's description therefore appends what the filter accepts and how many messages are queued. For the first example the suffix is " for message 275, 1 queued". The number comes from messageName's existing fallback, and I leave its table alone so that the SendMessage wait texts keep their wording. An unfiltered wait gets an empty suffix and so keeps its present name.

Existing callers should be safe. The modal loop calls getMessage with a null window and 0 to 0, which takes the accept-everything path throughout. GetMessage and PeekMessage pass their window and range straight through, so programs that filter are the ones that see the difference. The cost for an unfiltered call hardly changes: the search over posted messages stops at the first one, and the timer scan is still a single pass.

Tests should pin down four cases. A GetMessage filtered to WM_TIMER with a WM_USER message queued must return the timer at its due time, and the WM_USER message must still be there for a later unfiltered call. A PeekMessage filtered to window B must find B's overdue timer behind an earlier one on A, and likewise B's paint while A is dirty. A filtered wait with nothing acceptable must let the device settle and must name its filter in waitReport. Finally, WM_QUIT must end a filtered wait even when refused messages are queued.

@@ -25,8 +25,8 @@
 }
 
 namespace {
-// Used only to name what a blocked SendMessage waits for. Messages not listed fall back to their
-// number, e.g. "message 1234".
+// Names messages for the settle report: the one a blocked SendMessage waits for, and the range a
+// filtered getMessage accepts. Messages not listed fall back to their number, e.g. "message 1234".
 std::string messageName(UINT m) {
   switch (m) {
     case WM_GETTEXT: return "WM_GETTEXT";
@@ -42,6 +42,42 @@
     case PBM_SETPOS: return "PBM_SETPOS";
     default: return "message " + std::to_string(m);
   }
+}
+
+// What one getMessage call accepts: a window with its descendants, and a range of messages. A null
+// window accepts everything, messages without a window included. A range of 0 to 0 accepts every
+// message. The window is kept as a handle and looked up at each use, because it may be destroyed
+// while the thread waits; from then on the filter accepts no window.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0, last = 0;
+
+  bool takesMessage(UINT m) const { return (first == 0 && last == 0) || (m >= first && m <= last); }
+  bool takesWindow(const WinState& st, HWND h) const {
+    if (!window) return true;
+    Window* fw = st.get(window);
+    if (!fw) return false;
+    for (Window* w = st.get(h); w; w = w->parent)
+      if (w == fw) return true;
+    return false;
+  }
+};
+
+// What a filtered wait adds to its name in the settle report, e.g. " for message 275, 1 queued".
+// Empty for a filter that accepts everything.
+std::string filterText(const WinState& st, const ThreadUi& u, const MessageFilter& f) {
+  std::string s;
+  if (f.window) {
+    Window* w = st.get(f.window);
+    s += " for " + (w ? st.describe(w) : std::string("no live window"));
+  }
+  if (f.first || f.last) {
+    s += (f.window ? ", " : " for ") + messageName(f.first);
+    if (f.last != f.first) s += " to " + messageName(f.last);
+  }
+  // A thread may sleep on messages its filter refuses: say that they are there.
+  if (!s.empty() && !u.posted.empty()) s += ", " + std::to_string(u.posted.size()) + " queued";
+  return s;
 }
 }  // namespace
 
@@ -126,30 +162,83 @@
   return true;
 }
 
-bool WinState::timerDue(const ThreadUi& u) const {
-  for (auto& t : u.timers)
-    if (t.due <= dev.now()) return true;
-  return false;
-}
-
-// Earliest due time whether or not it has passed; none without timers. getMessage uses it as the
-// wake-up deadline.
+namespace {
+// The finders below serve both getMessage and its wait, so that a wait never ends for something
+// getMessage then refuses.
+
+// The oldest posted message the filter accepts, or end().
+std::deque<MSG>::iterator findPosted(const WinState& st, ThreadUi& u, const MessageFilter& f) {
+  return std::find_if(u.posted.begin(), u.posted.end(), [&](const MSG& q) {
+    return f.takesMessage(q.message) && f.takesWindow(st, q.hwnd);
+  });
+}
+
+// Index of the accepted timer with the earliest due time, whether or not it has passed. The first
+// in the list wins a tie.
+std::optional<size_t> earliestTimer(const WinState& st, const ThreadUi& u, const MessageFilter& f) {
+  std::optional<size_t> best;
+  if (!f.takesMessage(WM_TIMER)) return best;
+  for (size_t i = 0; i < u.timers.size(); ++i) {
+    const Timer& t = u.timers[i];
+    if ((!best || t.due < u.timers[*best].due) && f.takesWindow(st, t.hwnd)) best = i;
+  }
+  return best;
+}
+
+// The same, but none while that timer is still to come.
+std::optional<size_t> dueTimer(const WinState& st, const ThreadUi& u, const MessageFilter& f) {
+  auto i = earliestTimer(st, u, f);
+  if (i && u.timers[*i].due > st.dev.now()) i.reset();
+  return i;
+}
+
+std::optional<uint64_t> timerDeadline(const WinState& st, const ThreadUi& u, const MessageFilter& f) {
+  auto i = earliestTimer(st, u, f);
+  if (!i) return std::nullopt;
+  return u.timers[*i].due;
+}
+
+// The first window of this thread to paint in w's subtree, w itself included.
+Window* dirtyWithin(const WinState& st, const ThreadUi& u, Window* w) {
+  if (w->thread == u.thread && w->dirty && !w->destroyed && st.reallyVisible(w)) return w;
+  for (Window* c : w->children)
+    if (Window* d = dirtyWithin(st, u, c)) return d;
+  return nullptr;
+}
+
+// The window whose WM_PAINT comes next. findDirty yields only one window, so when the filter
+// refuses that one, the filter window's own subtree is searched.
+Window* findPaint(WinState& st, ThreadUi& u, const MessageFilter& f) {
+  if (!f.takesMessage(WM_PAINT)) return nullptr;
+  Window* d = st.findDirty(u);
+  if (!d || f.takesWindow(st, d->hwnd)) return d;
+  Window* fw = st.get(f.window);
+  return fw ? dirtyWithin(st, u, fw) : nullptr;
+}
+
+// Sent messages and WM_QUIT count whatever the filter says.
+bool hasWorkFor(WinState& st, ThreadUi& u, const MessageFilter& f) {
+  return !u.sent.empty() || findPosted(st, u, f) != u.posted.end() || u.quit || dueTimer(st, u, f).has_value() ||
+         findPaint(st, u, f) != nullptr;
+}
+}  // namespace
+
+bool WinState::timerDue(const ThreadUi& u) const { return dueTimer(*this, u, MessageFilter{}).has_value(); }
+
+// Earliest due time of all the thread's timers, whether or not it has passed; none without timers.
 std::optional<uint64_t> WinState::nextTimer(const ThreadUi& u) const {
-  std::optional<uint64_t> best;
-  for (auto& t : u.timers)
-    if (!best || t.due < *best) best = t.due;
-  return best;
-}
-
-// The filter is ignored, so a filtered wait also wakes for work it cannot take. getMessage then
-// re-checks and waits again. The const_cast is needed only because findDirty is not const.
-bool WinState::hasWork(ThreadUi& u, HWND) const {
-  return !u.sent.empty() || !u.posted.empty() || u.quit || timerDue(u) ||
-         const_cast<WinState*>(this)->findDirty(u) != nullptr;
+  return timerDeadline(*this, u, MessageFilter{});
+}
+
+// Work for a wait on this window (null: any) and every message. The const_cast is needed only
+// because findDirty is not const.
+bool WinState::hasWork(ThreadUi& u, HWND filter) const {
+  return hasWorkFor(const_cast<WinState&>(*this), u, MessageFilter{filter});
 }
 
 // The innermost modal loop's description wins. Otherwise the wait is named after the process and
-// the topmost window of this thread. The thread must already have its queue state.
+// the topmost window of this thread. The thread must already have its queue state. A filtered
+// getMessage appends filterText.
 std::string WinState::waitName(SimThread* t) const {
   ThreadUi& u = *t->ui;
   if (!u.waitWhat.empty()) return u.waitWhat.back();
@@ -163,28 +252,18 @@
 }
 
 // Priority order: sent messages (all of them), the first matching posted message in FIFO order,
-// WM_QUIT, WM_PAINT for the first dirty window, then the earliest overdue timer. A filter accepts
-// the window itself or any descendant. A range of 0 to 0 accepts every message.
+// WM_QUIT, WM_PAINT for the first matching dirty window, then the earliest matching overdue timer.
+// A filter accepts the window itself or any descendant. A range of 0 to 0 accepts every message.
+// Sent messages and WM_QUIT pass every filter; what the filter refuses stays pending.
 bool WinState::getMessage(MSG* m, HWND filter, UINT mn, UINT mx, bool remove, bool wait) {
   SimThread* me = &self();
   ThreadUi& u = ui(me);
-  auto matches = [&](const MSG& x) {
-    if (filter) {
-      Window* fw = get(filter);
-      bool in = false;
-      for (Window* w = get(x.hwnd); w; w = w->parent)
-        if (w == fw) in = true;
-      if (!in) return false;
-    }
-    if (mn == 0 && mx == 0) return true;
-    return x.message >= mn && x.message <= mx;
-  };
+  const MessageFilter accepts{filter, mn, mx};
   for (;;) {
     dev.sched().checkKilled();
     while (processSent(u)) {
     }
-    for (auto it = u.posted.begin(); it != u.posted.end(); ++it) {
-      if (!matches(*it)) continue;
+    if (auto it = findPosted(*this, u, accepts); it != u.posted.end()) {
       *m = *it;
       if (remove) {
         if (it->message == WM_MOUSEMOVE) {
@@ -202,33 +281,31 @@
     }
     // Nothing here clears the dirty flag, and WM_PAINT is never dequeued. The same window keeps
     // producing WM_PAINT until its update region is cleared.
-    if (Window* d = findDirty(u)) {
-      MSG p{d->hwnd, WM_PAINT, 0, 0, dev.tickCount(), penAt};
-      if (matches(p)) {
-        *m = p;
-        return true;
+    if (Window* d = findPaint(*this, u, accepts)) {
+      *m = MSG{d->hwnd, WM_PAINT, 0, 0, dev.tickCount(), penAt};
+      return true;
+    }
+    if (auto i = dueTimer(*this, u, accepts)) {
+      Timer& t = u.timers[*i];
+      *m = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.fn), dev.tickCount(), penAt};
+      if (remove) {
+        // Missed periods do not pile up.
+        while (t.due <= dev.now()) t.due += std::max<uint32_t>(t.period, 1);
       }
-    }
-    Timer* due = nullptr;
-    for (auto& t : u.timers)
-      if (t.due <= dev.now() && (!due || t.due < due->due)) due = &t;
-    if (due) {
-      MSG t{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->fn), dev.tickCount(), penAt};
-      if (matches(t)) {
-        *m = t;
-        if (remove) {
-          // Missed periods do not pile up.
-          while (due->due <= dev.now()) due->due += std::max<uint32_t>(due->period, 1);
-        }
-        return true;
-      }
+      return true;
     }
     if (!wait) return false;
-    // Sleeps until hasWork holds or the next timer's due time arrives.
-    auto outcome = dev.sched().block(WaitSpec{{}, [this, &u, filter] { return hasWork(u, filter); }, std::nullopt,
-                                              [this, &u] { return nextTimer(u); }, [this, me] { return waitName(me); }});
+    // Sleeps until hasWorkFor holds or the next accepted timer's due time arrives. Work the filter
+    // refuses must not end the wait: it would still be there on the next pass, and the clock would
+    // never move.
+    auto outcome = dev.sched().block(
+        WaitSpec{{},
+                 [this, &u, accepts] { return hasWorkFor(*this, u, accepts); },
+                 std::nullopt,
+                 [this, &u, accepts] { return timerDeadline(*this, u, accepts); },
+                 [this, me, &u, accepts] { return waitName(me) + filterText(*this, u, accepts); }});
     // Only when the wait ended because the thread was killed and nothing is left to deliver.
-    if (outcome == WaitOutcome::TimedOut && me->killed && !hasWork(u, filter)) {
+    if (outcome == WaitOutcome::TimedOut && me->killed && !hasWorkFor(*this, u, accepts)) {
       // Unwinding: message loops end.
       *m = MSG{nullptr, WM_QUIT, 0, 0, dev.tickCount(), penAt};
       return true;
